The storage host settings test for unusable names can pass for the wrong reason. For names such as "a b" or "-x" no key exists, so "not found" proves nothing about the name. A refused write is judged by its error alone, not by what is left on disk. The test should fail if an unusable name is ever looked up or written.

The loop over unusable names makes two claims in its comment: such names are never looked up, and never written. Before it, WriteMinimal("ma1") creates the single key the test relies on. Only "../Hosts/ma1" leads to that key. The names "a b", "-x" and ".hidden" lead to nothing, and "", ".", ".." and "ma1/.." lead at best to folders that hold no settings of their own. For most of the list, found being false is therefore also what a plain lookup of a missing key would give.

Take "a b" with a reader that forgets to check the name. Today it finds no key, returns success with found false, and both read checks pass. If a complete key stands under "a b", the same reader sets found to true and fills in the address 127.0.0.2, so the test fails as it should. A correct reader still reports success, found false and an empty address. Calling WriteMinimal(name) at the start of each round achieves this for the whole list. I expect the path-like names to work too, because Value probably just joins the name into a path and ma1 already exists by then.

The write half has a similar gap. It checks for EINVAL but not for side effects: a writer that stores the address "a" through "../Hosts/ma1" and then returns EINVAL passes today. I want the files compared after each refused write. The minimal key holds sftp, 127.0.0.2 and /etc/kxmp/known_hosts, while the refused settings carry "a" and "/k", so an overwrite shows. A full write also stores the default port, so an nPort file that appears is a further sign. This comparison belongs in the fixture next to WriteMinimal, so that the texts written and the texts expected stay together.

EINVAL has a second possible cause: WriteStorageHost also validates the settings. If "a" or "/k" were ever refused, each write check would pass without the name mattering. Writing the same settings under the usable name ma2 first, and requiring success, rules that out. Reading ma1 first and requiring found to be true does the same for the hand-written key. Both are ASSERTs, because the loop means little if either fails.

I considered listing the hosts folder after the loop instead, but a listing shows only which names exist, not whether a value was overwritten, and the keys are now there on purpose. The list of names stays as it is, and so do the existing checks on error, found and EINVAL. Since found and read move out of the loop to serve the control read, each round has to reset them; otherwise one round's result could leak into the next. The comment also needs new wording, since names like "a b" do not reach another host's key; they are simply unusable.

@@ -32,6 +32,13 @@
     WriteFile(Value(host, "sTransport"), "sftp");
     WriteFile(Value(host, "sAddress"), "127.0.0.2");
     WriteFile(Value(host, "sKnownHostsFile"), "/etc/kxmp/known_hosts");
+  }
+  // The key still holds what WriteMinimal wrote; nPort stands for the values a full write adds.
+  void ExpectMinimalUntouched(const std::string& host) const {
+    EXPECT_EQ(kxmp::test::ReadFile(Value(host, "sTransport")), "sftp") << host;
+    EXPECT_EQ(kxmp::test::ReadFile(Value(host, "sAddress")), "127.0.0.2") << host;
+    EXPECT_EQ(kxmp::test::ReadFile(Value(host, "sKnownHostsFile")), "/etc/kxmp/known_hosts") << host;
+    EXPECT_FALSE(PathExists(Value(host, "nPort"))) << host;
   }
 };
 
@@ -87,16 +94,26 @@
   EXPECT_EQ(kxmp::dataserver::PlainStorageHostName("ma1*ma1*0*0"), "ma1");
   EXPECT_EQ(kxmp::dataserver::PlainStorageHostName("ma1"), "ma1");
   WriteMinimal("ma1");
-  // Names that could reach another key are never looked up, and never written.
+  // Under usable names the same key is found and the same settings are accepted, so in the
+  // loop below it is the name that is refused.
+  bool found = false;
+  SftpSettings read;
+  ASSERT_FALSE(ReadStorageHost("ma1", found, read).IsError());
+  ASSERT_TRUE(found);
+  SftpSettings s;
+  s.address = "a";
+  s.knownHostsFile = "/k";
+  ASSERT_FALSE(WriteStorageHost("ma2", s).IsError());
+  // Unusable names are never looked up, and never written, even where a complete key stands.
   for (const std::string name : {"", "../Hosts/ma1", "ma1/..", ".", "..", "a b", "-x", ".hidden"}) {
-    bool found = true;
-    SftpSettings read;
+    WriteMinimal(name);
+    found = true;
+    read = SftpSettings();
     EXPECT_FALSE(ReadStorageHost(name, found, read).IsError()) << name;
     EXPECT_FALSE(found) << name;
-    SftpSettings s;
-    s.address = "a";
-    s.knownHostsFile = "/k";
+    EXPECT_EQ(read.address, "") << name;
     EXPECT_TRUE(FXErrorUtil::IsErrNo(WriteStorageHost(name, s), EINVAL)) << name;
+    ExpectMinimalUntouched(name);
   }
 }
 
